The linear meter's tests exercise the thumb only on a horizontal bar, only in its enabled look and only with the default centres. A vertical meter with a thumb could place it wrongly, a disabled meter could keep the enabled thumb, and the bar and thumb centres could be ignored, all without a failing test. Please cover the thumb's place, preferred size and bar length on a vertical meter, its behaviour under reverse, its disabled look, given centres and the redraws they cause, and a vertical meter with a thumb in a real window. The horizontal thumb check should also pin the whole drawn line.

The thumb is the part of this meter with the most arithmetic, and the tests barely reach it. The `Images` helper accepts a thumb size, but it fills thumb slot 1 only. The one test that draws a thumb uses a horizontal bar, and it checks the drawn line loosely: three background pixels, two selected pixels after them, and a run of eleven thumb pixels somewhere.

That last check is the weakest. Searching the strip for `Run('T', 11)` succeeds wherever the thumb lands, so a thumb drawn twenty pixels away from the position would still pass. The layout code in the drawing is split by orientation, with separate expressions for the preferred size, the bar's origin, the thumb's place and the resizing. A mistake in a vertical expression, such as exchanged margins, would go unnoticed with a horizontal thumb alone.

I start with the loose check, because the exact line can be worked out. The bar is 100 long with margins 2 and 5, and the thumb is 11 wide with its centre at 5. At value 0.5 the thumb's x is 92 times 0.5, rounded to 46, less 5, plus 2, plus the bar's offset of 3, which gives 46. The bar covers x 3 to 102 and the thumb covers 46 to 56.

So the line reads three background pixels, 43 selected, 11 thumb and 46 unselected, 103 in total. The present lines accept this strip, but they also accept one with the thumb at 20. The new comparison accepts only the exact one, and it implies all three checks it replaces. The travel is 93 pixels, so the fill at 0.5 ends at half a pixel. Whichever way that rounds, the boundary lies beneath the thumb, and the expectation does not depend on it.

The vertical counterpart keeps margins 2 and 5 and turns the thumb to 12 by 11. The margin before is now at the bottom, so the overhang of 3 lies below the bar: the preferred size is 12 by 103 and the bar starts at (2, 0). At value 0 the thumb stands at y 92, at value 1 at y 0, and at 0.5 at y 46. Unequal margins are deliberate, because equal ones would hide an exchange of top and bottom.

For reverse I add two things. The existing horizontal case now also switches reverse off again and expects the plain strip, so a reverse flag that sticks is caught. The new vertical case uses margins of 10, which leave no overhang, and a value of 0.25. The thumb starts at y 64, and after reversing it starts at y 25, with the two bar colours exchanged around it. In both strips the fill's end falls beneath the thumb, at rows 70 and 30.

The centres need their own cases, since the existing thumb test relies on the computed middle. With the bar centre's y at 0 and the thumb's hot spot at (2, 11), the horizontal thumb stands above the bar and the drawing becomes 110 by 19. One sampled row crosses the thumb alone and another crosses the bar alone. Setting both centres back to -1 must give the centred layout of 110 by 12 again.

The vertical centres case puts the thumb to the right of the bar: bar centre x 7, thumb hot spot (0, 8). That gives a size of 19 by 110, a bar at (0, 8), and a thumb that moves from (7, 99) to (7, 0). The overhangs of 8 and 2 differ, so the case also separates the top end from the bottom end. Changing a centre does not resize the drawing by itself, which is why these tests call `FitSizeToImages` afterwards, as the present thumb test does after setting its margins.

The resizing case is also turned to the vertical. A drawing 210 high leaves a bar of 200, and one 4 high leaves 0 rather than a negative length. I add a margin of 2 at the bottom, which shortens the lower overhang from 5 to 3, so the same height must leave 202. That last step shows that the resizing takes the margins into account.

To test the disabled thumb, `Images` has to fill thumb slot 0 as well, with a distinct grey. Both looks have the same size, so the largest thumb size and every existing layout expectation stay as they are. On a bar of 40 at value 1, the enabled strip is two background pixels, 37 selected and 5 thumb. Disabling must change both the bar's and the thumb's letters, and enabling must restore them.

The strip needs one more letter for that, and its nested conditional is already hard to read at four colours. I move the mapping into a small `Letter` helper with a switch, which lets the description of the letters sit beside the code that assigns them. An alternative is a separate strip function for the disabled look, but then two readers of the same canvas would have to stay in step.

Both centre setters should also ask for a redraw, because the thumb or the bar moves. I check them one after the other with the counter the value test already uses. The second check compares against the count after the first setter, so the first redraw cannot satisfy it. I require at least one notification instead of an exact number, since extra redraws are harmless and the value test is equally lenient.

In a window, a meter whose thumb overhangs the bar is transparent, so it probably takes a different painting path from the opaque meter of the existing hosted test. The new hosted case uses a bar of 10 by 60 and a thumb of 10 by 5. At 0.5 the thumb covers rows 30 to 34, with blue above and red below. At 1 it moves to the top, and row 32 must turn red, which shows that its old place is repainted.

I leave the drawing code alone, since every number here follows from its present formulas and nothing in them looks wrong. I also leave out drawing with a clip region, because that needs a concrete region object which these tests do not use so far, and it is a question of its own. Sampled pixels in the hosted case stay well away from the fill's boundary unless the thumb covers it.

@@ -1,5 +1,6 @@
 // The linear meter: the bar's four pieces for the position, margins, orientation and reverse,
-// the thumb's place and the preferred size, state images, hit testing and redraws.
+// the thumb's place and the preferred size along both axes and for given centres, state images,
+// hit testing and redraws.
 #include "Orchid/DataModel/GUIWidgets/GUIImageParamLinearMeter.h"
 #include "Orchid/DataModel/Objects/CaptureParam.h"
 #include "Orchid/GUI/LightWidgets/LightWidgetAdapter.h"
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kSelected = 0xFFFF0000u;    // red
 constexpr std::uint32_t kDisabledSelected = 0xFF808080u;
 constexpr std::uint32_t kThumb = 0xFF00FF00u;  // green
+constexpr std::uint32_t kDisabledThumb = 0xFF404040u;
 
 struct CParam : Orchid::DataModel::Objects::CCaptureParam
 {
@@ -40,7 +42,8 @@
 protected:
   LinearMeter() : meter(&param) {}
   CGUIImageParamLinearMeterGraphics& graphics() { return meter.GetMeterGraphics(); }
-  // Bar images of length x thickness along the orientation, and optionally a thumb.
+  // Bar images of length x thickness along the orientation, and optionally a thumb of the given
+  // width and height; enabled and disabled looks of both.
   void Images(bool horizontal, int length, int thickness, C2DSize thumb = C2DSize(0, 0))
   {
     const C2DSize bar = horizontal ? C2DSize(length, thickness) : C2DSize(thickness, length);
@@ -49,8 +52,10 @@
     Keep(graphics().GetBar().GetSelected(), 1, SolidImage(bar, kSelected));
     Keep(graphics().GetBar().GetUnselected(), 0, SolidImage(bar, kUnselected));
     Keep(graphics().GetBar().GetSelected(), 0, SolidImage(bar, kDisabledSelected));
-    if (thumb.width > 0)
+    if (thumb.width > 0) {
       Keep(graphics().GetThumbCatalog(), 1, SolidImage(thumb, kThumb));
+      Keep(graphics().GetThumbCatalog(), 0, SolidImage(thumb, kDisabledThumb));
+    }
     graphics().FitSizeToImages();
   }
   void Keep(Orchid::Graphics::CImageCatalog& catalog, int slot, std::unique_ptr<Orchid::Graphics::ISharedImage> image)
@@ -58,17 +63,27 @@
     catalog.SetNormalImage(slot, image.get(), nullptr);
     images.push_back(std::move(image));
   }
-  // One letter per pixel along a line: S selected, U unselected, T thumb, D disabled, . other.
+  // S selected, U unselected, T thumb, D disabled selected, t disabled thumb, . other.
+  static char Letter(std::uint32_t pixel)
+  {
+    switch (pixel) {
+    case kSelected: return 'S';
+    case kUnselected: return 'U';
+    case kThumb: return 'T';
+    case kDisabledSelected: return 'D';
+    case kDisabledThumb: return 't';
+    default: return '.';
+    }
+  }
+  // One letter per pixel along a line.
   std::string Strip(bool horizontal, int at, int length)
   {
     const C2DSize size = graphics().GetSize();
     CDIBCanvas canvas(size.width, size.height, 0xFFFFFFFFu);
     DrawWhole(graphics(), canvas.Surface());
     std::string strip;
-    for (int i = 0; i < length; ++i) {
-      const std::uint32_t p = horizontal ? canvas.Pixel(i, at) : canvas.Pixel(at, i);
-      strip += p == kSelected ? 'S' : p == kUnselected ? 'U' : p == kThumb ? 'T' : p == kDisabledSelected ? 'D' : '.';
-    }
+    for (int i = 0; i < length; ++i)
+      strip += Letter(horizontal ? canvas.Pixel(i, at) : canvas.Pixel(at, i));
     return strip;
   }
   static std::string Run(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -123,6 +138,21 @@
   meter.GetViewer().SetReverse(true);
   // Position 0.75: the unselected image fills from the position-0 end.
   EXPECT_EQ(Strip(true, 4, 100), Run('U', 70) + Run('S', 30));
+  meter.GetViewer().SetReverse(false);
+  EXPECT_EQ(Strip(true, 4, 100), Run('S', 30) + Run('U', 70));
+}
+
+TEST_F(LinearMeter, ReversedVerticalMeterMovesTheThumbToo)
+{
+  Images(false, 100, 8, C2DSize(12, 11));
+  graphics().SetMarginBefore(10);
+  graphics().SetMarginAfter(10);
+  graphics().FitSizeToImages();
+  param.SetValue(0.25);
+  // The fill ends beneath the thumb in both directions.
+  EXPECT_EQ(Strip(false, 6, 100), Run('U', 64) + Run('T', 11) + Run('S', 25));
+  meter.GetViewer().SetReverse(true);
+  EXPECT_EQ(Strip(false, 6, 100), Run('S', 25) + Run('T', 11) + Run('U', 64));
 }
 
 TEST_F(LinearMeter, ThumbWidensThePreferredSizeAndRidesOnTheBar)
@@ -141,13 +171,66 @@
   // Hot spot on the travel's last pixel: bar x 2 + 92, in the drawing 3 + 94 = 97.
   EXPECT_EQ(graphics().GetThumbPosition().x + 5, 97);
   param.SetValue(0.5);
-  const std::string strip = Strip(true, 6, 103);
-  EXPECT_EQ(strip.substr(0, 3), "...");
-  EXPECT_EQ(strip.substr(3, 2), "SS");
-  EXPECT_NE(strip.find(Run('T', 11)), std::string::npos);
+  // The overhang, the bar up to the thumb, the thumb over the fill's end, the rest of the bar.
+  EXPECT_EQ(Strip(true, 6, 103), "..." + Run('S', 43) + Run('T', 11) + Run('U', 46));
   EXPECT_TRUE(graphics().IsTransparent());
   EXPECT_TRUE(graphics().HitTest(C2DPoint(50, 0)));  // the thumb stands out of the bar there
   EXPECT_FALSE(graphics().HitTest(C2DPoint(1, 0)));
+}
+
+TEST_F(LinearMeter, VerticalThumbRidesFromTheBottomUp)
+{
+  Images(false, 100, 8, C2DSize(12, 11));
+  graphics().SetMarginBefore(2);
+  graphics().SetMarginAfter(5);
+  graphics().FitSizeToImages();
+  // Centre 5: 3 pixels beyond the 2-pixel margin at the bottom, none at the top.
+  EXPECT_EQ(graphics().GetSize(), C2DSize(12, 103));
+  EXPECT_EQ(graphics().GetBarOrigin(), C2DPoint(2, 0));
+  param.SetValue(0.0);
+  EXPECT_EQ(graphics().GetThumbPosition(), C2DPoint(0, 92));
+  param.SetValue(1.0);
+  EXPECT_EQ(graphics().GetThumbPosition(), C2DPoint(0, 0));
+  param.SetValue(0.5);
+  EXPECT_EQ(Strip(false, 6, 103), Run('U', 46) + Run('T', 11) + Run('S', 43) + "...");
+  EXPECT_TRUE(graphics().HitTest(C2DPoint(0, 50)));  // the thumb, left of the bar
+  EXPECT_FALSE(graphics().HitTest(C2DPoint(0, 101)));
+}
+
+TEST_F(LinearMeter, GivenCentresPlaceTheThumbAboveAHorizontalBar)
+{
+  Images(true, 100, 8, C2DSize(11, 12));
+  graphics().SetBarCenter(-1, 0);
+  graphics().SetThumbCenter(2, 11);
+  graphics().FitSizeToImages();
+  // Overhangs of 2 and 8; the thumb's last row lies on the bar's first.
+  EXPECT_EQ(graphics().GetSize(), C2DSize(110, 19));
+  EXPECT_EQ(graphics().GetBarOrigin(), C2DPoint(2, 11));
+  param.SetValue(0.0);
+  EXPECT_EQ(graphics().GetThumbPosition(), C2DPoint(0, 0));
+  param.SetValue(1.0);
+  EXPECT_EQ(Strip(true, 5, 110), Run('.', 99) + Run('T', 11));
+  EXPECT_EQ(Strip(true, 15, 110), Run('.', 2) + Run('S', 100) + Run('.', 8));
+  // -1 centres both again.
+  graphics().SetBarCenter(-1, -1);
+  graphics().SetThumbCenter(-1, -1);
+  EXPECT_EQ(graphics().GetPreferredSize(), C2DSize(110, 12));
+  EXPECT_EQ(graphics().GetBarOrigin(), C2DPoint(5, 2));
+}
+
+TEST_F(LinearMeter, GivenCentresPlaceTheThumbBesideAVerticalBar)
+{
+  Images(false, 100, 8, C2DSize(12, 11));
+  graphics().SetBarCenter(7, -1);
+  graphics().SetThumbCenter(0, 8);
+  graphics().FitSizeToImages();
+  // Overhangs of 8 at the top and 2 at the bottom.
+  EXPECT_EQ(graphics().GetSize(), C2DSize(19, 110));
+  EXPECT_EQ(graphics().GetBarOrigin(), C2DPoint(0, 8));
+  param.SetValue(0.0);
+  EXPECT_EQ(graphics().GetThumbPosition(), C2DPoint(7, 99));
+  param.SetValue(1.0);
+  EXPECT_EQ(graphics().GetThumbPosition(), C2DPoint(7, 0));
 }
 
 TEST_F(LinearMeter, SizeSetsTheBarsLengthAndKeepsItsThickness)
@@ -159,6 +242,18 @@
   EXPECT_EQ(graphics().GetBar().GetSize(), C2DSize(0, 8));
 }
 
+TEST_F(LinearMeter, HeightSetsAVerticalBarsLength)
+{
+  Images(false, 100, 8, C2DSize(8, 11));
+  graphics().SetSize(C2DSize(8, 210));
+  EXPECT_EQ(graphics().GetBar().GetSize(), C2DSize(8, 200));
+  graphics().SetSize(C2DSize(8, 4));
+  EXPECT_EQ(graphics().GetBar().GetSize(), C2DSize(8, 0));
+  graphics().SetMarginBefore(2);  // takes 2 pixels off the overhang at the bottom
+  graphics().SetSize(C2DSize(8, 210));
+  EXPECT_EQ(graphics().GetBar().GetSize(), C2DSize(8, 202));
+}
+
 TEST_F(LinearMeter, DisabledWidgetShowsSlotZero)
 {
   Images(true, 40, 4);
@@ -167,6 +262,18 @@
   meter.SetEnabled(false);
   EXPECT_EQ(graphics().GetBar().GetImageIndex(), 0);
   EXPECT_EQ(Strip(true, 2, 40), Run('D', 40));
+}
+
+TEST_F(LinearMeter, ThumbFollowsTheStateWithTheBar)
+{
+  Images(true, 40, 4, C2DSize(5, 4));
+  param.SetValue(1.0);
+  const std::string enabled = Run('.', 2) + Run('S', 37) + Run('T', 5);
+  EXPECT_EQ(Strip(true, 2, 44), enabled);
+  meter.SetEnabled(false);
+  EXPECT_EQ(Strip(true, 2, 44), Run('.', 2) + Run('D', 37) + Run('t', 5));
+  meter.SetEnabled(true);
+  EXPECT_EQ(Strip(true, 2, 44), enabled);
 }
 
 TEST_F(LinearMeter, ValueChangesRedrawAndTheMeterTakesNoMouse)
@@ -182,7 +289,20 @@
   graphics().GetRedrawEvents().RemoveListener(&redraws);
 }
 
-// In a window: the bar shows the value.
+TEST_F(LinearMeter, CentreChangesRedraw)
+{
+  Images(true, 40, 4, C2DSize(5, 4));
+  Orchid::GUI::Testing::CRectCounter redraws;
+  graphics().GetRedrawEvents().AddListener(&redraws);
+  graphics().SetBarCenter(0, 0);
+  EXPECT_GE(redraws.count, 1);
+  const int before = redraws.count;
+  graphics().SetThumbCenter(0, 0);
+  EXPECT_GT(redraws.count, before);
+  graphics().GetRedrawEvents().RemoveListener(&redraws);
+}
+
+// In a window: the bar and the thumb show the value.
 class HostedLinearMeter : public Orchid::GUI::Testing::CHostWindowTest
 {};
 
@@ -207,4 +327,29 @@
   EXPECT_EQ(Orchid::GUI::Testing::PixelOf(adapter.GetHandle(), 50, 5), RGB(255, 0, 0));
 }
 
+TEST_F(HostedLinearMeter, MovesTheThumbOfAVerticalMeterInAWindow)
+{
+  CParam param;
+  auto* meter = new CGUIImageParamLinearMeter(&param);
+  auto unselected = SolidImage(C2DSize(10, 60), kUnselected);
+  auto selected = SolidImage(C2DSize(10, 60), kSelected);
+  auto thumb = SolidImage(C2DSize(10, 5), kThumb);
+  meter->GetMeterGraphics().SetHorizontal(false);
+  meter->GetMeterGraphics().GetBar().GetUnselected().SetNormalImage(1, unselected.get(), nullptr);
+  meter->GetMeterGraphics().GetBar().GetSelected().SetNormalImage(1, selected.get(), nullptr);
+  meter->GetMeterGraphics().GetThumbCatalog().SetNormalImage(1, thumb.get(), nullptr);
+  meter->GetMeterGraphics().FitSizeToImages();
+  Orchid::GUI::CLightWidgetAdapter adapter(meter);
+  ASSERT_TRUE(adapter.Create(host.GetWidget()));
+  param.SetValue(0.5);
+  Orchid::GUI::Testing::PumpMessages();
+  EXPECT_EQ(Orchid::GUI::Testing::PixelOf(adapter.GetHandle(), 5, 10), RGB(0, 0, 255));
+  EXPECT_EQ(Orchid::GUI::Testing::PixelOf(adapter.GetHandle(), 5, 32), RGB(0, 255, 0));
+  EXPECT_EQ(Orchid::GUI::Testing::PixelOf(adapter.GetHandle(), 5, 50), RGB(255, 0, 0));
+  param.SetValue(1.0);
+  Orchid::GUI::Testing::PumpMessages();
+  EXPECT_EQ(Orchid::GUI::Testing::PixelOf(adapter.GetHandle(), 5, 2), RGB(0, 255, 0));
+  EXPECT_EQ(Orchid::GUI::Testing::PixelOf(adapter.GetHandle(), 5, 32), RGB(255, 0, 0));
+}
+
 }  // namespace
